The handle of our themed scroll bars keeps one flat colour whatever the pointer does. Nothing shows that the pointer has reached the narrow handle, or that a drag has caught it, so the bar feels inert and is easy to miss. Please make the handle respond in both orientations: it should stand out more while the pointer is over it, and more again while it is held. The colours should come from the bar's current theme and keep the handle's present opacity. An untouched bar should look exactly as it does today.

The bar is drawn entirely by the style sheet that restyle() builds. For each orientation that sheet has exactly one rule for the handle, and its background is handleColor(m_theme), which is textTertiary at handleOpacity. Neither sheet contains a :hover or :pressed rule, so Qt has no other colour to choose when the pointer arrives or the button goes down. The missing feedback comes from the sheet, not from event handling.

Staying with the style sheet is the natural solution. The comment in restyle() says why it is used: the style measures the handle it draws, so dragging, paging and the wheel work as with any bar. A custom paint routine would have to work out the handle's rectangle and track the hover state itself. Qt already evaluates :hover and :pressed for the handle sub-control, so two more rules give the behaviour, and pressing the empty track should not light the handle.

The next question is where the colours come from. Raising the opacity is tempting, but handleOpacity is a deliberate setting, and the headroom above it depends on its value. ColorRules::mix suits this better: it moves the receiver's red, green and blue toward another colour and keeps the receiver's opacity. I blend the resting colour toward the theme's text colour, by 0.25 for hover and 0.5 while held. Text is presumably the strongest ink against the background in a light or a dark palette, so one rule should serve them all without a branch on isDark.

Take a theme whose textTertiary is #808080 and whose text is #202020. Today the handle is 808080 at its alpha in every state. With the blends, the resting handle is still 808080. On hover each channel goes from 128 a quarter of the way to 32, which is 104, so the handle becomes 686868. While it is held each channel goes halfway, to 80, which gives 505050. The alpha is the same in all three states.

The present code keeps two nearly identical sheets, one per orientation. Adding both state rules to each would mean four more strings that must agree. The two sheets differ only in the orientation name, in whether width or height is the side across the bar, and in the order of the margin values. I therefore build both from a single template in a file-local function, sheetFor, so that a state rule is written once and cannot be forgotten for horizontal bars.

Merging them must not disturb the resting appearance. A vertical bar still gets its thickness as width, a margin of 2px 0, and a handle with a min-height of 24px and a margin of 0 1px. A horizontal bar still gets its thickness as height, a margin of 0 2px, and a handle with a min-width of 24px and a margin of 1px 0. The line buttons still collapse along the bar, by height for vertical and by width for horizontal. The state rules set only the background, so the radius, margins and minimum length carry over from the resting rule and the handle does not change shape under the pointer.

The order of the two state rules matters. A held handle usually has the pointer over it as well, so both :hover and :pressed match with equal specificity, and the later rule wins. :pressed must therefore come after :hover, otherwise the stronger colour would appear only once the pointer had left the bar during a drag. That is easy to undo by accident, so it deserves a comment beside the template.

All three colours are computed in restyle() from m_theme, so whatever rebuilds the sheet today refreshes the new colours too, and no further state is needed. handleColor keeps its result and now describes the handle at rest. The nine values go into the template through a single arg call, which substitutes them together. Each colour is still written as HexArgb, because a plain RGB name would lose the opacity.

A test should build a bar in each orientation and check that its sheet contains handleColor for the theme, plus the two blended colours under :hover and :pressed, with :pressed last. It should also check that switching to a theme with another id replaces all three colours. A rendered check with a simulated hover would be worth having, since it covers Qt's own state matching, which the text of the sheet cannot prove.

@@ -1,11 +1,13 @@
 /*
  * Draws a scroll bar in the current theme through a style sheet. The handle's colour comes from
- * the theme's tertiary text colour at handleOpacity, and the bar's width comes from thickness. The
+ * the theme's tertiary text colour at handleOpacity, and moves toward the theme's text colour while
+ * the pointer is over the handle or holds it. The bar's width comes from thickness. The
  * theme comes from the nearest ancestor that carries one: at construction, on re-parenting and on
  * show. install() swaps a scroll area's stock bars for these.
  */
 #include "views/components/ThemedScrollBar.h"
 
+#include "style/Theme.h"
 #include "views/components/ShapePaint.h"
 #include "views/components/ThemedWidget.h"
 
@@ -13,6 +15,36 @@
 #include <QEvent>
 
 namespace tallymere {
+
+namespace {
+
+// How far the handle's colour moves toward the theme's text colour under the pointer and while held.
+constexpr double hoverBlend = 0.25;
+constexpr double heldBlend = 0.5;
+
+// The sheet of one orientation. The colours go in as #AARRGGBB, so the handle's opacity survives
+// into the sheet.
+QString sheetFor(bool vertical, const QString& thickness, const QColor& resting, const QColor& hovered,
+                 const QColor& held) {
+    // %1 is the orientation, %2 the side across the bar, %3 the side along it, %4 and %5 the margins
+    // of the bar and of the handle, %6 the thickness, %7 to %9 the handle's colours. :pressed comes
+    // after :hover: both match a held handle, and the later rule wins.
+    return QStringLiteral("QScrollBar:%1 { background: transparent; %2: %6px; margin: %4; }"
+                          "QScrollBar::handle:%1 { background: %7; border-radius: 3px;"
+                          " min-%3: 24px; margin: %5; }"
+                          "QScrollBar::handle:%1:hover { background: %8; }"
+                          "QScrollBar::handle:%1:pressed { background: %9; }"
+                          "QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %3: 0; }"
+                          "QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background: transparent; }")
+        .arg(vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal"),
+             vertical ? QStringLiteral("width") : QStringLiteral("height"),
+             vertical ? QStringLiteral("height") : QStringLiteral("width"),
+             vertical ? QStringLiteral("2px 0") : QStringLiteral("0 2px"),
+             vertical ? QStringLiteral("0 1px") : QStringLiteral("1px 0"), thickness,
+             resting.name(QColor::HexArgb), hovered.name(QColor::HexArgb), held.name(QColor::HexArgb));
+}
+
+} // namespace
 
 ThemedScrollBar::ThemedScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
     // Without a themed ancestor the default m_theme stays, and restyle() still runs so the bar is
@@ -22,6 +54,7 @@
 }
 
 QColor ThemedScrollBar::handleColor(const Theme& theme) {
+    // The handle at rest; restyle() derives the hovered and held colours from it.
     return ShapePaint::withOpacity(theme.textTertiary, handleOpacity);
 }
 
@@ -35,23 +68,11 @@
 void ThemedScrollBar::restyle() {
     // A style sheet on the bar alone (it has no children): the style then measures the handle it
     // draws, so dragging, paging and the wheel work as with any bar.
-    const bool vertical = orientation() == Qt::Vertical;
-    const QString sheet =
-        vertical ? QStringLiteral("QScrollBar:vertical { background: transparent; width: %1px; margin: 2px 0; }"
-                                  "QScrollBar::handle:vertical { background: %2; border-radius: 3px;"
-                                  " min-height: 24px; margin: 0 1px; }"
-                                  "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-                                  "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
-                                  " { background: transparent; }")
-                 : QStringLiteral("QScrollBar:horizontal { background: transparent; height: %1px; margin: 0 2px; }"
-                                  "QScrollBar::handle:horizontal { background: %2; border-radius: 3px;"
-                                  " min-width: 24px; margin: 1px 0; }"
-                                  "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }"
-                                  "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal"
-                                  " { background: transparent; }");
-    // %1 takes thickness and %2 the handle colour as #AARRGGBB, so the handle's opacity survives
-    // into the sheet.
-    setStyleSheet(sheet.arg(thickness).arg(handleColor(m_theme).name(QColor::HexArgb)));
+    const QColor resting = handleColor(m_theme);
+    // mix() keeps the opacity of the resting colour.
+    const QColor hovered = ColorRules::mix(resting, m_theme.text, hoverBlend);
+    const QColor held = ColorRules::mix(resting, m_theme.text, heldBlend);
+    setStyleSheet(sheetFor(orientation() == Qt::Vertical, QString::number(thickness), resting, hovered, held));
 }
 
 bool ThemedScrollBar::event(QEvent* event) {
